The code that reads lockdown answers repeats itself. The string reader and the boolean reader carry the same steps for asking for a key, taking ownership of the plist and rejecting a value of another type. They differ only in the type and in what they do afterwards. Texts handed out by the libraries are also freed by hand in two places, although plists already have an owning type. Please state the shared lookup once and give those texts the same kind of ownership, so that the rules cannot drift apart. The results should stay exactly as they are today.

The readers `stringValue` and `boolValue` start with the same sequence. Each declares a null `plist_t`, calls `lockdownd_get_value`, returns its empty result if the call does not give `LOCKDOWN_E_SUCCESS`, wraps the node in a `Plist`, and returns the same empty result if `plist_get_node_type` gives another type. Only the expected type, `PLIST_STRING` or `PLIST_BOOLEAN`, and the empty result differ. The rule that a missing value and a value of the wrong type count as the same thing is therefore written twice, and a reader for a third type would need another copy.

The second repetition concerns memory. `stringValue` converts a `char*` to a `QString` and then calls `std::free`, and `identity` does the same with the device name. Plist nodes are already held by a `std::unique_ptr` with a small deleter struct, so these texts are the exception. Nothing leaks today on the ordinary paths, but an early return placed between the conversion and the free would leak, and the `identity` code needs a comment to explain why freeing a refused name is harmless.

I want one helper, `valueOf`, that takes the client, the key and the expected `plist_type`, and returns a `Plist`. It is null when the device refuses the key or answers with another type. A null pointer is enough because both readers already treat those two cases alike. Each reader then keeps only what is its own: the empty result it gives for null, and the call that extracts the value. Returning the `Plist` by value also hands ownership to the reader, so the node lives until the extraction is done.

A template that returns `std::optional<T>` for both types would be the other obvious route. I decide against it, because `stringValue` deliberately returns a plain `QString` and folds every failure into an empty one, while `boolValue` deliberately keeps no answer apart from false. A template would need a specialisation for each extraction call and would still need a wrapper for the string case, which is more code than the repetition it removes.

For the texts I add `TextCloser` and `Text`, in the shape of the existing `PlistCloser` and `Plist`. A function that converts and frees in one step would be shorter, but it fits `identity` badly. There the text is freed whatever the result code is, while the name is only used on success. With an owning type I can store whether `lockdownd_get_device_name` succeeded, take ownership unconditionally, and then test both the result and the pointer. That keeps the present condition exactly.

Suppose the device answers `DeviceClass` with the string "iPad". At present `stringValue` passes the type check, copies the text, frees it and returns "iPad". With the helper, `valueOf` returns a non-null `Plist`, the text is copied out of its `Text` owner, and the result is again "iPad". If the same key came back as a boolean node, the present type check returns an empty `QString`. In the new code `valueOf` frees the node and returns null, and `stringValue` returns the same empty `QString`. For `boolValue`, a boolean node holding false still gives an optional containing false, and a string node still gives `std::nullopt`.

One edge case deserves care: a call that reports success but leaves the node null. Both versions pass that null to `plist_get_node_type`, and I expect it to report no type, so the check should fail as it does now. Even if it did not, the readers test the returned pointer before extracting anything. In `identity`, a refused name still leaves `result.name` empty, and the product kind is still requested afterwards.

No signature changes, so `ICCCameraManager.cpp` keeps calling `AppleLockdown::identity` as before. The existing tests already expect no identity for a serial number that matches no device, and that must continue to hold. The readers themselves need a live lockdown client, so a unit test for them would probably require a fake of the library, which I do not think this change justifies. A manual check with a connected device should confirm that its name and kind still appear.

@@ -34,6 +34,12 @@
 };
 using Plist = std::unique_ptr<void, PlistCloser>;
 
+// Both libraries hand out their own copy of a text, which the caller must free.
+struct TextCloser {
+    void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, TextCloser>;
+
 // Applied to both sides of the comparison, so dashes and case do not count: "0000-1a2b" and
 // "00001A2B" match.
 QString normalised(QString serial)
@@ -68,35 +74,39 @@
     return Device(device);
 }
 
+// Null when the device gives no value or one of another type.
+Plist valueOf(lockdownd_client_t client, const char* key, plist_type type)
+{
+    plist_t raw = nullptr;
+    if (lockdownd_get_value(client, nullptr, key, &raw) != LOCKDOWN_E_SUCCESS)
+        return nullptr;
+    Plist value(raw);
+    if (plist_get_node_type(raw) != type)
+        return nullptr;
+    return value;
+}
+
 // Empty when the device gives no value or one of another type, so callers cannot tell these from
 // an empty text.
 QString stringValue(lockdownd_client_t client, const char* key)
 {
-    plist_t raw = nullptr;
-    if (lockdownd_get_value(client, nullptr, key, &raw) != LOCKDOWN_E_SUCCESS)
+    const Plist value = valueOf(client, key, PLIST_STRING);
+    if (!value)
         return {};
-    Plist value(raw);
-    if (plist_get_node_type(raw) != PLIST_STRING)
-        return {};
-    char* text = nullptr;
-    plist_get_string_val(raw, &text);
-    const QString result = QString::fromUtf8(text);
-    // The plist library hands out its own copy of the text, which the caller must free.
-    std::free(text);
-    return result;
+    char* raw = nullptr;
+    plist_get_string_val(value.get(), &raw);
+    const Text text(raw);
+    return QString::fromUtf8(text.get());
 }
 
 // No value means the device did not answer with a yes or no, which is kept apart from a plain no.
 std::optional<bool> boolValue(lockdownd_client_t client, const char* key)
 {
-    plist_t raw = nullptr;
-    if (lockdownd_get_value(client, nullptr, key, &raw) != LOCKDOWN_E_SUCCESS)
-        return std::nullopt;
-    Plist value(raw);
-    if (plist_get_node_type(raw) != PLIST_BOOLEAN)
+    const Plist value = valueOf(client, key, PLIST_BOOLEAN);
+    if (!value)
         return std::nullopt;
     uint8_t flag = 0;
-    plist_get_bool_val(raw, &flag);
+    plist_get_bool_val(value.get(), &flag);
     return flag != 0;
 }
 
@@ -148,12 +158,12 @@
     // exists.
     Client client(raw);
     Identity result;
-    char* name = nullptr;
-    if (lockdownd_get_device_name(raw, &name) == LOCKDOWN_E_SUCCESS && name)
-        result.name = QString::fromUtf8(name);
-    // Freeing null does nothing, so a refused name needs no branch; it stays empty and the kind is
-    // still asked for.
-    std::free(name);
+    char* rawName = nullptr;
+    const bool named = lockdownd_get_device_name(raw, &rawName) == LOCKDOWN_E_SUCCESS;
+    const Text name(rawName);
+    // A refused name stays empty, and the kind is still asked for.
+    if (named && name)
+        result.name = QString::fromUtf8(name.get());
     result.productKind = stringValue(raw, "DeviceClass");
     return result;
 }
